The colour table treats an operation that leaves its colours as they were as if it were a change. Renaming a colour to its own name, setting the value or ink it already has, committing an untouched draft, or exchanging identical colours still raises the change count. Outside an undo step, the first four also mark earlier steps as overtaken. A step whose colours end as they began is overtaken by later changes too, although it has no colours to restore. None of these should count as a change or spoil undo. Which operations are refused, and why, should stay the same.

The table reports a change in two ways. It calls `note()` on the shared `ColourChanges` counter, which lets a plug-in tell when to look at colours again and tells the host when to send its notice. It also calls `willChange()`, which either lets an open undo step keep a copy of the colours or marks the earlier steps that kept colours as overtaken. Both are promises about real changes, and the operations I am looking at make them without checking whether anything differs.

The cause is the same in `rename`, `setValue` and `setInk`. Once the colour is found and the request is allowed, each calls `willChange()`, writes the new property and calls `note()`. None compares the new property with the old one. `commit` does the same with a draft: after the name check it calls `willChange()`, puts the draft in the table and notes a change, even when the draft equals the colour already there.

Take a spot colour, a change count of 5 and one earlier undo step that kept colours. With the present lines, `setInk(id, Ink::Spot)` outside any step returns no problem, but the count becomes 6 and the earlier step becomes overtaken. The colours are the same before and after the call, so the step has lost its standing for nothing. With the new lines the call still returns no problem, the count stays at 5 and the step is not overtaken.

Opening a colour for editing and accepting it untouched is the most ordinary way to get there. The draft is a copy of the colour, so its commit writes back an equal colour. I compare the draft with `find(id)` after the name check and return early when they are equal. A newly reserved number has no colour in the table yet, so `find` returns null and the commit goes on to `put` as it does now.

The order of the checks matters. `rename` and `commit` must run `checkName` before any comparison, because a name that is refused today must be refused with the same `ColourProblem` tomorrow. A colour read from a document might carry a name that the check rejects, and skipping the check for equal colours would hide that. The lookup for a missing or fixed colour also stays ahead of everything in the three setters.

For the setters I prefer one small helper to three separate comparisons. `Colour` has an equality operator covering all its members, but it offers `isSpot()` instead of a getter for its `Ink`, so direct comparisons would look different in each setter. Editing a copy and comparing whole colours states the rule once. The copy costs one string per edit, which is negligible next to an undo step copying the whole table.

Inside the helper, the call that leads to `willChange()` has to come after the comparison but before the colour is written back. An open step copies the table at that moment, and it must get the colour as it was before the edit. The helper receives that call as a lambda because `willChange` is a private member. The pointer to the colour stays valid across the call, since `willChange` copies the colours and does not move them.

I considered putting the test inside `willChange` instead. It runs before the change and has no argument that says what is coming, so it cannot know whether the table will differ afterwards. Giving it an argument would alter the class declaration, and `note()` would still need the same answer. The operations themselves are the right place.

`exchange` has a related gap. It returns early only when `kept.colours` is empty, so a step that kept exactly the colours the table holds is swapped with its equal and counted as a change. The class already answers this question with `sameAsKept`, which is true when the step kept nothing or kept equal colours. Using it for the early return covers both cases. Skipping the `m_nextId` loop is harmless, because the colours present have already raised that number when they were put in.

The remaining case is a step that makes real changes which cancel out. Suppose a step switches a process colour to spot and then back to process. Each call is a change and should be counted, but the step ends with a copy equal to the table. Today it keeps that copy, so a later `setValue` outside any step sets `overtaken` on it. If the copy is dropped when the step finishes, `colours` is empty, the step has kept nothing, and the later change leaves `overtaken` false.

A step stops being kept in three places: `stopKeeping`, a call to `keepChangesIn` that replaces it, and `willChange` when it finds a step whose `open` is already false. All three need the same finish, so I give them a shared helper that drops an equal copy and releases the pointer. In `willChange` this happens before the new change is applied, so the comparison sees the colours with which the closed step ended. A step with a real difference keeps its copy and can be overtaken as before.

`exchange` needs one more precaution. A step closed without `stopKeeping` remains in `m_keeping` until the next change, and undo can run in between. Suppose two steps take the colours from A to B and from B back to A. Once both are undone, the table holds A and the second step's copy is also A, so a late comparison would wrongly discard what redo needs. Finishing a closed step at the start of `exchange` makes the comparison before any swap. This releases the table's share of that step, so the caller must hold its own; it probably does, since the undo step is what owns the kept colours.

A test should pin down each silent case: renaming to the same name, setting the same value, setting the same ink, committing an untouched draft, and exchanging equal colours. Each should leave `count()` alone and return no problem where it returns anything. For the first four, a step that kept colours earlier should still have `overtaken` false. Beside each, a case with a real difference should raise the count by one, so that the comparison cannot become too eager.

For steps, I would test the process, spot, process sequence, finished once with `stopKeeping` and once by setting `open` to false, followed by a change outside any step, and expect `overtaken` to be false in both. A step with a net change should still be overtaken. The two-step undo and redo described above deserves its own test, with the second step closed only through `open`, because it guards the order inside `exchange`. No signature changes, so callers need no adjustment unless one relies on the count rising for an operation without effect, which seems unlikely given what the counter is for.

@@ -29,6 +29,33 @@
     {xt::kRegistrationColour, "Registration", ColourValue::cmyk({kFullComponent, kFullComponent, kFullComponent, kFullComponent}), Ink::Process,
         ColourKind::Registration},
 };
+
+/// Edits one colour of a table. The edit is made on a copy first: when the copy comes out equal to
+/// the colour, the table is left alone, `beforeChange` is not called and nothing is noted.
+template <typename BeforeChange, typename Edit>
+void editColour(Colour& colour, ColourChanges& changes, BeforeChange beforeChange, Edit edit)
+{
+    Colour edited = colour;
+    edit(edited);
+    if (edited == colour)
+        return;
+    // The table still holds the old colour here, so an open undo step keeps it as it was.
+    beforeChange();
+    colour = std::move(edited);
+    changes.note();
+}
+
+/// Ends the keeping of a step, if there is one; `colours` are the table's as the step leaves them.
+/// A step whose colours ended as they began gives up its copy: it has no colours to undo, so a later
+/// change cannot overtake it.
+void finishKeeping(std::shared_ptr<KeptColours>& keeping, const std::vector<Colour>& colours)
+{
+    if (!keeping)
+        return;
+    if (keeping->colours && *keeping->colours == colours)
+        keeping->colours.reset();
+    keeping.reset();
+}
 
 } // namespace
 
@@ -120,9 +147,10 @@
     // The colour's own id is passed, so renaming it to its current name is accepted.
     if ((problem = checkName(name, id)))
         return problem;
-    willChange();
-    colour->rename(std::move(name));
-    m_changes->note();
+    // The current name passes the check but is no change, so editColour leaves the table alone.
+    editColour(
+        *colour, *m_changes, [this] { willChange(); },
+        [&name](Colour& edited) { edited.rename(std::move(name)); });
     return std::nullopt;
 }
 
@@ -132,9 +160,10 @@
     Colour* colour = findToChange(id, problem);
     if (!colour)
         return problem;
-    willChange();
-    colour->setValue(value);
-    m_changes->note();
+    // Equal means the same model and components; the same shade in another model is a change.
+    editColour(
+        *colour, *m_changes, [this] { willChange(); },
+        [&value](Colour& edited) { edited.setValue(value); });
     return std::nullopt;
 }
 
@@ -144,9 +173,10 @@
     Colour* colour = findToChange(id, problem);
     if (!colour)
         return problem;
-    willChange();
-    colour->setInk(ink);
-    m_changes->note();
+    // Setting the ink the colour already has is accepted and changes nothing.
+    editColour(
+        *colour, *m_changes, [this] { willChange(); },
+        [ink](Colour& edited) { edited.setInk(ink); });
     return std::nullopt;
 }
 
@@ -205,6 +235,10 @@
     m_drafts.erase(found);
     if (const auto problem = checkName(draft.name(), id))
         return problem;
+    // A draft equal to the colour in the table is done without a change. A newly reserved number has
+    // no colour in the table yet, so its draft always goes in.
+    if (const Colour* current = find(id); current && *current == draft)
+        return std::nullopt;
     willChange();
     put(draft);
     m_changes->note();
@@ -258,8 +292,10 @@
 
 void ColourTable::keepChangesIn(std::shared_ptr<KeptColours> kept)
 {
-    // Expired steps are pruned first, so m_made holds only steps that are still alive. The new
-    // step replaces any step being kept before.
+    // The new step replaces any step being kept before, which ends with the colours as they are now.
+    finishKeeping(m_keeping, m_colours);
+    // Expired steps are pruned before the new one is added, so m_made holds only steps that are
+    // still alive.
     std::erase_if(m_made, [](const std::weak_ptr<KeptColours>& step) { return step.expired(); });
     m_made.push_back(kept);
     m_keeping = std::move(kept);
@@ -268,14 +304,21 @@
 void ColourTable::stopKeeping(const KeptColours* kept)
 {
     // Only the step currently kept is stopped; a pointer to any other step is ignored.
+    // If its changes cancelled out, it is left as a step that kept nothing.
     if (m_keeping && m_keeping.get() == kept)
-        m_keeping.reset();
+        finishKeeping(m_keeping, m_colours);
 }
 
 void ColourTable::exchange(KeptColours& kept)
 {
-    // A step that kept nothing has nothing to exchange.
-    if (!kept.colours)
+    // A step already closed is finished before the swap, while the table still holds the colours
+    // the step ended with. Compared later, its copy could equal the table only because other steps
+    // were undone, and a redo would miss it.
+    if (m_keeping && !m_keeping->open)
+        finishKeeping(m_keeping, m_colours);
+    // A step that kept nothing has nothing to exchange, and a step that kept just the colours the
+    // table holds would change nothing.
+    if (sameAsKept(kept))
         return;
     // After the swap, `kept` holds what the table had, so a second call with the same step
     // reverses the first.
@@ -291,8 +334,9 @@
 void ColourTable::willChange()
 {
     // A step left open by a plug-in is closed without stopKeeping; what it kept is complete then.
+    // The coming change is not in the table yet, so m_colours is still what the step ended with.
     if (m_keeping && !m_keeping->open)
-        m_keeping.reset();
+        finishKeeping(m_keeping, m_colours);
     if (m_keeping) {
         // Only the first change within a step copies the colours; later changes in the same step
         // leave that copy alone.
